In the open-item picker, `Prepare` and `ObliczSume` each spell out the same guarded walk over a dataset: keep the position, silence the controls, then loop from first to last. `ObliczSume` also parses the marked numbers and sums the amounts in one deeply nested block, and the item's `ID` is read in the same long form there and in the table filter. Write each of these steps once, so that a later change to the walk cannot reach one place and miss the other. Sums, exclusions, filtering, cursor handling and control notifications must stay as they are.

`Prepare` and `ObliczSume` do different jobs with the same machinery. `Prepare` collects the item numbers the caller has already allocated, and `ObliczSume` adds up the marked open items. Both create a `db::KeepPosition`, then a `db::ControlsDisabled`, and then run a `first`, `eof`, `next` loop. The protocol matters because both walks move a cursor that somebody else relies on: the caller's own dataset in one case, the row the user has selected in the other.

The cost is in maintenance, not in wrong results. The rule that both guards must exist before `first()` and last until the loop ends is explained in `Prepare`, while `ObliczSume` gives another explanation for the same pair. Anyone who adjusts one walk has to know about the other. `ObliczSume` is also hard to read, because splitting the text of marks sits inside one condition, and guarding, looping, matching and adding all sit inside a second one nested in it.

I want one function template, `forEachRow`, that owns both guards and the loop and calls a visitor for each row. A class that hands out iterators would be more machinery than two callers deserve. Merging only the two guards into one combined guard would still leave the loop written twice, and forgetting `next()` is as easy a mistake as forgetting a guard. A template parameter for the visitor accepts both lambdas directly, without a `std::function`.

The order of the guards needs a deliberate decision. Today `keep` is constructed before `quiet`, so on leaving the scope the controls wake first and the cursor returns afterwards. The usage comment in `DatasetGuards.h` recommends the opposite order, which gives the controls a single notification with the record already restored. Swapping them would change what the grid hears, and this work is meant to change structure only. I therefore keep the present order inside `forEachRow`, where it now stands in a single place.

The second step to pull out is the parsing of marks. `SelectedText` fills a string, which is split at commas with empty parts skipped, and each part becomes an `int` in a set. I move that into `markedIds`, which takes the `TBitSelect` as a parameter, so it does not depend on `DMW` itself. The check that `DMW` exists stays in the condition around the call, so the set is touched under the same condition as before. The empty-set test also stays, because without any marks there is no reason to walk the table at all.

The third step is small: `fieldByName(QStringLiteral("ID")).asInt()` appears both in the `onFilterRecord` handler and in the summing loop. The two reads have to agree on what identifies an open item, since one decides which rows are excluded and the other which rows count. A function `itemId` states that once. The handler outlives the window, but it still captures only its copy of the excluded set, and a free function adds no lifetime concern. `Prepare` does not use `itemId`, because it reads `IDWN` or `IDMA` from an allocation, which is a different kind of row.

Take an open table whose visible rows are 12 with `CalcZob` 120.50 and `CalcNal` 0, 15 with 0 and 30.00, and 18 with 0 and 45.00, and let the marks be "12,15". The present loop skips 18 through `continue` and reaches 120.50 and then 150.50. In the new form the visitor returns early for 18, which only moves the walk on to the next row, and the sum is again 150.50. If 99 is marked as well but the filter hides it, the walk does not meet it, and the result is still 150.50.

For `Prepare`, take side "M" and two allocations whose `IDMA` values are 7 and 9. The current loop inserts 7 and 9 into `wykluczone_`, and the visitor inserts the same two numbers. With "W" the column is `IDWN` in both forms. An empty but active dataset reaches `eof()` at once, so the visitor does not run and the set stays empty after the preceding `clear()`.

Leaving early deserves a moment of care. If a field read throws inside a visitor, the exception passes through `forEachRow`, and the destructors of both guards still run, just as they do when the loop stands in the member function itself. The rounding at each step stays in the visitor, which captures `sum` by reference, so the accumulation remains in `long double` and in the same row order.

The existing tests already call `ObliczSume` directly and go through `ChooseRozrachunki` with side "M", so they exercise both walks, and no signature they use changes. What a test should pin down is the sum for several marks including a hidden one, the excluded numbers for each side, and the fact that the current record of both datasets is the same before and after the walk. The last point is the most valuable, because both callers now depend on one function for it.

@@ -38,6 +38,35 @@
 {
     // Grouped by thousands, as every amount the program shows.
     return sys::formatFloat(QStringLiteral("### ### ### ##0.00"), value).trimmed() + QStringLiteral(" [PLN]");
+}
+
+// The number by which an open item is marked, excluded and counted.
+int itemId(const db::Dataset& row)
+{
+    return row.fieldByName(QStringLiteral("ID")).asInt();
+}
+
+// The numbers in a set of marks, which SelectedText gives separated by commas.
+QSet<int> markedIds(TBitSelect& marks)
+{
+    QSet<int> ids;
+    QString text;
+    marks.SelectedText(text);
+    for (const QString& s : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        ids.insert(s.toInt());
+    return ids;
+}
+
+// Calls visit for each row that passes the dataset's filter; the cursor returns to its record.
+template <typename Visit>
+void forEachRow(db::Dataset& rows, Visit visit)
+{
+    // The walk moves the cursor, so both guards must exist before first() and last until the loop
+    // ends.
+    db::KeepPosition keep(rows);
+    db::ControlsDisabled quiet(rows);
+    for (rows.first(); !rows.eof(); rows.next())
+        visit(rows);
 }
 
 // A click on the info panel recomputes the sum at once.
@@ -147,15 +176,12 @@
     // no active dataset.
     wykluczone_.clear();
     if (Allocations && Allocations->isActive()) {
-        // The walk moves the cursor of the caller's own dataset, so both guards must exist before
-        // first() and last until the loop ends.
-        db::KeepPosition keep(*Allocations);
-        db::ControlsDisabled quiet(*Allocations);
         // An allocation names an item on each side; only the ID from the side being picked can
         // match the rows shown here.
         const QString column = Strona == QLatin1String("W") ? QStringLiteral("IDWN") : QStringLiteral("IDMA");
-        for (Allocations->first(); !Allocations->eof(); Allocations->next())
-            wykluczone_.insert(Allocations->fieldByName(column).asInt());
+        forEachRow(*Allocations, [&](const db::Dataset& row) {
+            wykluczone_.insert(row.fieldByName(column).asInt());
+        });
     }
 }
 
@@ -177,7 +203,7 @@
     // The set is captured by value because the table keeps this handler after the window, and with
     // it wykluczone_, is gone.
     t.onFilterRecord = [excluded = wykluczone_](db::Dataset& row, bool& accept) {
-        accept = !excluded.contains(row.fieldByName(QStringLiteral("ID")).asInt());
+        accept = !excluded.contains(itemId(row));
     };
     t.setFiltered(true);
     // Asks for a fresh evaluation even if the table was still filtered from an earlier opening.
@@ -209,26 +235,18 @@
 {
     long double sum = 0;
     if (DM && DMW && DM->tblFirmRokDLGRozr.isActive()) {
-        db::Table& t = DM->tblFirmRokDLGRozr;
-        QSet<int> marked;
-        QString text;
-        DMW->bstDLGRozrach.SelectedText(text);
-        for (const QString& s : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            marked.insert(s.toInt());
+        const QSet<int> marked = markedIds(DMW->bstDLGRozrach);
         if (!marked.isEmpty()) {
-            // The guards keep this walk from disturbing the row the user has selected, which the
-            // caller may read as the choice.
-            db::KeepPosition keep(t);
-            db::ControlsDisabled quiet(t);
-            // The walk sees filtered rows only, so a marked ID that the filter hides adds nothing.
-            for (t.first(); !t.eof(); t.next()) {
-                if (!marked.contains(t.fieldByName(QStringLiteral("ID")).asInt())) continue;
-                const double zob = t.fieldByName(QStringLiteral("CalcZob")).asDouble();
-                const double nal = t.fieldByName(QStringLiteral("CalcNal")).asDouble();
+            // The walk returns to the row the user has selected, which the caller may read as the
+            // choice. It sees filtered rows only, so a marked ID that the filter hides adds nothing.
+            forEachRow(DM->tblFirmRokDLGRozr, [&](const db::Dataset& row) {
+                if (!marked.contains(itemId(row))) return;
+                const double zob = row.fieldByName(QStringLiteral("CalcZob")).asDouble();
+                const double nal = row.fieldByName(QStringLiteral("CalcNal")).asDouble();
                 // The larger of the two columns counts: 120.50 and 0 add 120.50. Rounding at every
                 // step keeps the sum on whole hundredths.
                 sum = RoundToDecimals(2, sum + std::max(zob, nal));
-            }
+            });
         }
     }
     suma_ = double(sum);
